The Controllers menu tests exercise only Player 1 and capture bindings only from the first page of inputs. The "Automatic controller" and "None" choices, and leaving a choice without making one, go unchecked. The scripted runs are also loose: an answer that no box takes goes unnoticed, and buttons with known labels are chosen by position. Please cover Player 2's settings and bindings, captures from the later pages, a repeated capture of one input, the listing of every pad input, and the cases above. A run must fail when answers are left over or a named button is missing.

The menu is driven here by a queue of answers, one per box. `run_player1` puts `pick(0)` at the front, which selects Player 1 in the first box, appends the caller's answers and calls `menu_controller_settings`. No parameter selects the player, so any test built on this helper speaks about Player 1 alone. The menu serves each player, with keys per player index, so half of what it writes has no check.

The second weakness is that the helper says nothing once the menu returns. If the menu left one box too early, the remaining answers would stay in `script_.answers`, and the next run would discard them by assigning a fresh queue. A test that only looks at the store might still pass, or might fail far from the cause. The natural place for the check is the end of the helper, because every run goes through it.

I considered leaving `run_player1` as it is and writing a second helper for Player 2. That would duplicate the queue handling and the new check. Instead a general `run_player` takes the player index, and `run_player1` becomes a one-line call with 0. The existing calls keep their form and gain the leftover check.

The third point is choosing by number. `pick(4)` in the stick capture means cross and `pick(5)` in the event test means circle, but the number itself does not reveal that. I add `press`, which looks the label up in the box it is shown. When the label is absent, it reports a failure naming the label and the box title, and returns -1, so the run ends like any dismissed box instead of choosing something unrelated.

Take `press("circle")` on the first page. There circle stands at index 5, so the answer is 5, the same value `pick(5)` gives today. If the page held other names, `pick(5)` would still return 5 and capture a different input, while `press("circle")` returns -1 and fails with a message that says what was missing.

I do not convert every `pick`. The rows of the player's box, the mode and deadzone choices, the next-page button and the Begin button have labels that these tests do not establish, and guessing their wording would create checks that rest on nothing. `press` is therefore used for the device list and for the pad inputs, whose labels the tests already compare or whose names appear in the stored keys.

The page test compares only the first button of each page: up, square, l3, ls_left, then up again. A page that repeated one input and lost another further down would pass. Four pages of six buttons give 24 places, which equals `kPadInputs`, so the full list can be compared with the names from `input_pad_input_name`. I sort both lists first, since what matters is that every input can be reached once; the existing comparison of first names still covers the page order.

Listing the right name is not the same as binding it. With captures taken only from the first page, a missing page offset would go unseen: on the second page, button 0 might be treated as up although it reads square. The new case goes one page further in each round and captures the north button for square, l3 and ls_left. On the second page the expected key ends in `.square` with the value `y`; with a lost offset that key would stay absent and the comparison would see an empty string.

That loop reuses one gamepad, so the north button must be released between rounds. The capture waits for a released gamepad before it accepts a press, and a button still held from the previous round would stop it from binding. Calling `pad.button` with false after each round deals with this, and `press_later` starts a new count of updates each time it is called.

`press_later` is the 20-update press that the event test already builds inline. Several new cases need the same thing, so I move it into the fixture and let the event test call it too. The delay stays at 20, because that test relies on the capture meeting the added event before it has something to bind. The stick test keeps its own callback, as it releases one control at the third update and moves another at the sixth.

A repeated capture of one input deserves its own case. The stick test shows a built-in source being replaced, but not a captured one. Binding cross to north and then to west has to leave exactly one source, the west button. I check this through the live profile rather than the stored text, since the source kind and the SDL button number are declared values, whereas the text written for west is something I would only be inferring.

For the device list, "Automatic controller" should store kind 2 with an empty guid, because an empty guid means any gamepad in the player's device record. The case first selects `1: Virtual Pad`, so that a real guid is in the store and the empty text proves it was overwritten. "None" then has to store 0. I do not check the guid after "None", because nothing in these tests settles whether it is rewritten. Leaving the device list through "Cancel" or by dismissal, and dismissing the Begin box, must leave the store empty and the save count at 0.

Player 2 gets two cases. The first repeats the device, mode and deadzone choices and expects `player1.` keys, no key starting with `player0.`, and a final box titled "Player 2" that reads 14% for the stored 4915. The second captures a binding. For it I put both players' kinds into the store beforehand, so that a reload by the menu does not give the only gamepad to Player 1. That Player 2 is button 1 of the first box is my inference from Player 1 being button 0, and the title check would expose it if it were wrong.

I leave out two tempting cases. A capture that times out would cost real waiting time in the suite. Detaching the gamepad from inside its own update callback would probably free state that SDL is still using, and the existing test already covers a gamepad that leaves at the Begin box. Nothing here needs a change outside the tests, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The Controllers menu on virtual gamepads: device choice, pad mode and
 // deadzone written to the store, and bindings captured live.
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -33,6 +34,16 @@
   Answer next = std::move(g_script->answers.front());
   g_script->answers.pop_front();
   return next(box);
+}
+
+// Chooses a button by its label. A box without it fails the test and is dismissed.
+Answer press(const std::string& label) {
+  return [label](const MenuBox& box) {
+    const auto it = std::find(box.buttons.begin(), box.buttons.end(), label);
+    if (it != box.buttons.end()) return static_cast<int>(it - box.buttons.begin());
+    ADD_FAILURE() << "no button \"" << label << "\" in the box \"" << box.title << "\"";
+    return -1;
+  };
 }
 
 Answer pick(int index) {
@@ -68,13 +79,23 @@
     menus_shell_hooks = saved_hooks_;
     GamepadTest::TearDown();
   }
-  // Player 1's box, then the answers given, then out of the menu.
-  void run_player1(std::vector<Answer> answers) {
-    // Assigning drops answers left over from an earlier run. The 0 picks Player 1 in the first
-    // box, so the given answers begin at Player 1's own box, which is shown[1] in a first run.
-    script_.answers = {pick(0)};
+  // The box of the player with that index (0 or 1), then the answers given, then out of the menu.
+  void run_player(int player, std::vector<Answer> answers) {
+    // Assigning drops answers left over from an earlier run. The first answer picks the player in
+    // the first box, so the given answers begin at the player's own box, which is shown[1] in a
+    // first run.
+    script_.answers = {pick(player)};
     for (Answer& a : answers) script_.answers.push_back(std::move(a));
     menu_controller_settings();
+    EXPECT_TRUE(script_.answers.empty()) << script_.answers.size() << " answers were never asked for";
+  }
+  void run_player1(std::vector<Answer> answers) { run_player(0, std::move(answers)); }
+  // Presses the button 20 updates after the first one seen from now on, when a capture is running.
+  static void press_later(VirtualGamepad& pad, SDL_GamepadButton button) {
+    pad.on_update = [button, start = -1](VirtualGamepad& p) mutable {
+      if (start < 0) start = p.updates;
+      if (p.updates == start + 20) p.set_button(button, true);
+    };
   }
   bool notice_shown(const std::string& text) const {
     for (const MenuBox& box : script_.shown)
@@ -126,7 +147,7 @@
   gamepad_player(0);
   // The answers work in pairs, a row of Player 1's box and then a choice: device to Keyboard, mode
   // to its second button, deadzone to its first. Each pair saves once, hence three saves.
-  run_player1({pick(0), pick(1), pick(2), pick(1), pick(3), pick(0)});
+  run_player1({pick(0), press("Keyboard"), pick(2), pick(1), pick(3), pick(0)});
   EXPECT_EQ(script_.store["player0.kind"], "1");
   EXPECT_EQ(script_.store["player0.guid"], "");
   EXPECT_EQ(script_.store["player0.mode"], "2");
@@ -150,6 +171,46 @@
   }
 }
 
+TEST_F(ControllersMenu, AutomaticAndNoneReplaceAChosenGamepad) {
+  VirtualGamepad& pad = attach("Virtual Pad");
+  run_player1({pick(0), press("1: Virtual Pad")});
+  EXPECT_EQ(script_.store["player0.kind"], "2");
+  EXPECT_EQ(script_.store["player0.guid"], pad.guid());
+  // Automatic is a gamepad too, but of any model, so the guid just stored has to go.
+  run_player1({pick(0), press("Automatic controller")});
+  EXPECT_EQ(script_.store["player0.kind"], "2");
+  EXPECT_EQ(script_.store["player0.guid"], "");
+  EXPECT_EQ(input_player_device(0).kind, kDeviceGamepad);
+  run_player1({pick(0), press("None")});
+  EXPECT_EQ(script_.store["player0.kind"], "0");
+  EXPECT_EQ(input_player_device(0).kind, kDeviceNone);
+  EXPECT_EQ(script_.saves, 3);
+}
+
+TEST_F(ControllersMenu, LeavingAChoiceStoresNothing) {
+  attach("Virtual Pad");
+  gamepad_player(0);
+  // -1 is what a box gives when it is dismissed without a button.
+  for (const Answer& leave : {press("Cancel"), pick(-1)}) run_player1({pick(0), leave});
+  run_player1({pick(1), press("up"), pick(-1)});  // the Begin box dismissed
+  EXPECT_TRUE(script_.store.empty());
+  EXPECT_EQ(script_.saves, 0);
+  EXPECT_EQ(input_player_device(0).kind, kDeviceGamepad);
+}
+
+TEST_F(ControllersMenu, PlayerTwoWritesItsOwnKeys) {
+  run_player(1, {pick(0), press("Keyboard"), pick(2), pick(1), pick(3), pick(2)});
+  EXPECT_EQ(script_.store["player1.kind"], "1");
+  EXPECT_EQ(script_.store["player1.mode"], "2");
+  EXPECT_EQ(script_.store["player1.deadzone"], "4915");
+  for (const auto& [key, value] : script_.store)
+    EXPECT_NE(key.rfind("player0.", 0), 0u) << key << " = " << value << " belongs to Player 1";
+  EXPECT_EQ(input_player_device(1).kind, kDeviceKeyboard);
+  EXPECT_EQ(script_.saves, 3);
+  EXPECT_EQ(script_.shown.back().title, "Player 2");
+  EXPECT_EQ(script_.shown.back().text, "Device: Keyboard\nMode: Digital\nDeadzone: 14%");
+}
+
 TEST_F(ControllersMenu, NextPageWrapsToTheFirst) {
   run_player1({pick(1), pick(6), pick(6), pick(6), pick(6)});
   std::vector<std::string> first_names;
@@ -157,6 +218,18 @@
   // presses of button 6 lead to boxes 3 to 6, the last of which must be the first page again.
   for (size_t box = 2; box < 7; ++box) first_names.push_back(script_.shown[box].buttons[0]);
   EXPECT_EQ(first_names, (std::vector<std::string>{"up", "square", "l3", "ls_left", "up"}));
+  // The six buttons before "next page" on each of the four pages name every pad input once.
+  std::vector<std::string> listed;
+  for (size_t box = 2; box < 6; ++box) {
+    const std::vector<std::string>& buttons = script_.shown[box].buttons;
+    ASSERT_GT(buttons.size(), 6u);
+    listed.insert(listed.end(), buttons.begin(), buttons.begin() + 6);
+  }
+  std::vector<std::string> inputs;
+  for (int i = 0; i < kPadInputs; ++i) inputs.push_back(input_pad_input_name(i));
+  std::sort(listed.begin(), listed.end());
+  std::sort(inputs.begin(), inputs.end());
+  EXPECT_EQ(listed, inputs);
 }
 
 // Cross is bound while the south button is held at Begin: the capture waits
@@ -172,7 +245,7 @@
     if (p.updates == start + 3) p.set_button(SDL_GAMEPAD_BUTTON_SOUTH, false);
     if (p.updates == start + 6) p.set_axis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
   };
-  run_player1({pick(1), pick(4), pick(0)});
+  run_player1({pick(1), press("cross"), pick(0)});
   EXPECT_EQ(script_.store["map." + pad.guid() + ".cross"], "leftx-");
   // The live profile is checked as well as the stored text, which shows that "leftx-" was read
   // back as the negative half of axis 0.
@@ -180,18 +253,56 @@
   EXPECT_EQ(input_profile_find(profile, "cross")->sources, (std::vector<InputSource>{{kSourceAxisNegative, 0}}));
 }
 
+TEST_F(ControllersMenu, CaptureOnALaterPageBindsTheInputShown) {
+  VirtualGamepad& pad = attach("Virtual Pad");
+  gamepad_player(0);
+  std::vector<Answer> to_page = {pick(1)};
+  for (const char* name : {"square", "l3", "ls_left"}) {
+    to_page.push_back(pick(6));  // one page further in each round
+    std::vector<Answer> answers = to_page;
+    answers.push_back(press(name));
+    answers.push_back(pick(0));
+    press_later(pad, SDL_GAMEPAD_BUTTON_NORTH);
+    run_player1(answers);
+    EXPECT_EQ(script_.store["map." + pad.guid() + "." + name], "y") << name;
+    // Still held, it would keep the next capture waiting.
+    pad.button(SDL_GAMEPAD_BUTTON_NORTH, false);
+  }
+}
+
+TEST_F(ControllersMenu, SecondCaptureReplacesTheFirst) {
+  VirtualGamepad& pad = attach("Virtual Pad");
+  gamepad_player(0);
+  for (const SDL_GamepadButton button : {SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_BUTTON_WEST}) {
+    press_later(pad, button);
+    run_player1({pick(1), press("cross"), pick(0)});
+    pad.button(button, false);
+  }
+  InputMappingProfile profile = input_device_profile(input_player_device(0));
+  EXPECT_EQ(input_profile_find(profile, "cross")->sources,
+            (std::vector<InputSource>{{kSourceButton, SDL_GAMEPAD_BUTTON_WEST}}));
+}
+
+TEST_F(ControllersMenu, PlayerTwoCapturesFromItsGamepad) {
+  VirtualGamepad& pad = attach("Virtual Pad");
+  // In the store as well, so that a reload by the menu leaves the only gamepad with Player 2.
+  script_.store["player0.kind"] = "0";
+  script_.store["player1.kind"] = "2";
+  gamepad_player(1);
+  press_later(pad, SDL_GAMEPAD_BUTTON_NORTH);
+  run_player(1, {pick(1), press("circle"), pick(0)});
+  EXPECT_EQ(script_.store["map." + pad.guid() + ".circle"], "y");
+}
+
 // The capture drains SDL's queue; what the event polling acts on comes back.
 TEST_F(ControllersMenu, CapturePutsBackQuitAndGamepadEvents) {
   VirtualGamepad& pad = attach("Virtual Pad");
   gamepad_player(0);
   deliver_events();
-  // The binding press comes only 20 updates after the first, so that the capture meets the added
-  // event before it has something to bind.
-  pad.on_update = [start = -1](VirtualGamepad& p) mutable {
-    if (start < 0) start = p.updates;
-    if (p.updates == start + 20) p.set_button(SDL_GAMEPAD_BUTTON_NORTH, true);
-  };
-  run_player1({pick(1), pick(5), [&](const MenuBox&) {
+  // The binding press comes late, so that the capture meets the added event before it has
+  // something to bind.
+  press_later(pad, SDL_GAMEPAD_BUTTON_NORTH);
+  run_player1({pick(1), press("circle"), [&](const MenuBox&) {
                  attach("Plugged During Capture");
                  return 0;
                }});
@@ -207,7 +318,7 @@
   script_.shown.clear();
   // The quit is pushed while the Begin box is being answered, so it is already queued when the
   // capture starts and must end it without a binding.
-  run_player1({pick(1), pick(5), [](const MenuBox&) {
+  run_player1({pick(1), press("circle"), [](const MenuBox&) {
                  SDL_Event quit{};
                  quit.type = SDL_EVENT_QUIT;
                  SDL_PushEvent(&quit);
@@ -220,12 +331,12 @@
 TEST_F(ControllersMenu, NoBindingWithoutAGamepadOrWhenItLeaves) {
   // With no gamepad the notice follows the choice of a binding directly, with no Begin box
   // between. The second run does reach Begin and loses its gamepad there. Neither may save.
-  run_player1({pick(1), pick(0)});
+  run_player1({pick(1), press("up")});
   EXPECT_TRUE(notice_shown("Select a connected controller first."));
   VirtualGamepad& pad = attach("Virtual Pad");
   gamepad_player(0);
   script_.shown.clear();
-  run_player1({pick(1), pick(0), [&](const MenuBox&) {
+  run_player1({pick(1), press("up"), [&](const MenuBox&) {
                  pad.detach();
                  return 0;
                }});
